In kernel/history/kx_dump_layout.cpp, DumpMeasureValue reports a kept length even for a logic value that it decides to store flat, although that field describes the trimmed form alone. The returned code then contradicts itself and could mislead anyone who reads the length. A flat logic value should report length 0. The chosen form, the bit count and the stored bits must stay as they are.

For a kLogic value, DumpMeasureValue works out the size of both forms and keeps the smaller one. To size the trimmed form it needs the result of TrimmedLength, and it writes that result straight into code.length before it knows which form wins. When flat wins, trimmed is false and bits holds the flat size, but the length of the rejected form stays behind. The header documents length as the bits kept below the run for a trimmed value and defaults it to 0, so a nonzero length on a flat code contradicts the struct's own description.

Take width 32 with a known value, where the flat form costs 34 bits and the trimmed form costs 9 bits plus the length. For 0x55555555 the top bit is 0 and the highest set bit is bit 30, so TrimmedLength gives 31 and the trimmed form would cost 40 bits. Today the code comes back with trimmed false, bits 34 and length 31. With the length held back until the decision is made, it comes back with trimmed false, bits 34 and length 0. For the value 5, the trimmed form costs 12 bits and wins, so trimmed is true and length is 3 both before and after.

I want to keep the measured length in a local variable and fill in code.length, code.trimmed and code.bits together once the two sizes are compared. Clearing code.length afterwards for the flat case would give the same result, but the struct would still pass through a state that is wrong. Leaving the value there and only warning about it in a comment would push the check onto each reader of the struct. Skipping the TrimmedLength call for flat values is not possible, because its result is what decides between the forms.

The tie needs care: the comparison has to stay strict so that flat is still kept when both forms cost the same. At width 32 the known value 0x01000000 has length 25, so both forms take 34 bits; it must remain flat, now with length 0. The opposite misreading is also worth avoiding. A known value of 0 is trimmed with length 0, so length 0 does not mean flat, and trimmed remains the field that tells the forms apart. DumpPutValue returns from its flat branch without using the length, so the stream does not change. I also want its comment to say that code.length counts only for the trimmed form.

The callers in the dump buffer hand the measured code on to DumpPutValue, so they should see no difference. The only visible change is the length field of a flat logic code. A test should pin down length, trimmed and bits for 0x55555555, 0x01000000, 5 and 0 at width 32, and also for a value with a B plane that stays flat. There the flat form takes 66 bits and the trimmed form 10 plus twice the length, so any length of 28 or more keeps the value flat and should be reported as 0.

@@ -162,15 +162,23 @@
   // For width 32 and the known value 5, flat takes 2 + 32 = 34 bits and trimmed takes 2 flags, 1
   // fill bit, 6 length bits and 3 value bits, 12 in all. On a tie the flat form is kept.
   const uint32_t flat = 2 + planes * shape.width;
-  code.length = TrimmedLength(a, b, shape.width, code.four);
-  const uint32_t trimmed = 2 + planes + shape.length_bits + planes * code.length;
-  code.trimmed = trimmed < flat;
-  code.bits = code.trimmed ? trimmed : flat;
+  const uint32_t length = TrimmedLength(a, b, shape.width, code.four);
+  const uint32_t trimmed = 2 + planes + shape.length_bits + planes * length;
+  // The length belongs to the trimmed form, so a flat code leaves it 0. A trimmed code may have
+  // length 0 too, when every bit repeats the top one: code.trimmed alone tells the forms apart.
+  if (trimmed < flat) {
+    code.trimmed = true;
+    code.length = length;
+    code.bits = trimmed;
+  } else {
+    code.bits = flat;
+  }
   return code;
 }
 
 // The code must come from DumpMeasureValue for this same value and shape: it fixes the form
-// written, and code.bits is the room taken from pos on.
+// written, and code.bits is the room taken from pos on. code.length counts for the trimmed form
+// only.
 void DumpPutValue(const TKxDumpShape& shape, const TKxDumpValueCode& code, unsigned char* area, uint64_t pos,
                   const uint32_t* a, const uint32_t* b) {
   switch (shape.layout) {
